`globMatches` promises that its time grows at worst with the product of the pattern and text lengths, but some patterns break that. A `*` somewhere after a `**`, as in `**a*b`, makes a long name that does not match cost time that grows with the square of the name's length. A run of `[` with no closing `]` is also slow, because the rest of the pattern is scanned again at each bracket. Please bring both cases within the promised bound, so that such exclusion patterns cannot stall a folder walk. Which texts match which patterns must stay exactly the same.

The header promises that the time of `globMatches` grows with the product of the two lengths at worst. The matcher keeps two retry points, one for the last `*` and one for the last `**`. When the rest of the pattern fails, the `*` takes one more character through `++starT`, and once it is exhausted the `**` takes more through `deepT`. Each retry point is cheap on its own. The trouble starts when a `*` follows a `**`, because every step of the `**` sets `starP` back to `kNone` and lets the `*` start its whole run again.

Take the pattern `**a*b` and the text `aaaa`. Under the present lines the `**` first takes nothing, `a` matches, and the `*` starts at position 1, so `b` is compared with the characters at 1, 2 and 3 before the end is reached. Then `deepT` becomes 1, the `*` starts at 2, and `b` is compared with positions 2 and 3 again. In total `b` is compared with a character 3 + 2 + 1 = 6 times. For n letters that is n(n-1)/2, so a text of 100000 letters needs about five billion comparisons for a pattern of five characters. The answer is correct, but the cost is quadratic in the text.

The repeated work is avoidable. Suppose the first `*` after the `**` was started at some position in a folder level and everything behind it failed. If the same `*` is later started further right in the same level, nothing new can come of it: a match from the later start would also be a match from the earlier one, with the `*` taking the characters in between. Those characters contain no `/`, so the `*` is allowed to take them. One start per level is therefore enough.

I only need to remember this for the first `*` after the last `**`. The pattern between that `*` and the next one has a fixed number of `/` elements, so if the first `*` starts at most once in each level, the second also starts at most once in each level, and so on down the pattern. A single text position, `starFrom`, is enough. It lies just behind the slash that ends the level already tried, or it is `kNone` when no slash follows. The start position of the first `*` only moves right while the same `**` is active, since the elements between them each take exactly one character. A plain `t < starFrom` comparison therefore decides whether the level has been tried.

A table over pattern and text positions, or a set of active pattern positions advanced for each character, would also give the bound. Both need storage that grows with an input and would replace a loop that already gives the right answers. I prefer to keep the two retry points and cut the redundant starts, which needs no allocation.

The step in which the `**` takes more is now needed in two places: after an ordinary mismatch, and when the `*` is refused because its level was already tried. I gather the state of the last `**` into a small `DeepStar` struct with `takeMore` for that step and `claimLevel` for the new check. `takeMore` keeps the present rules: it fails when there is no `**` or the text is used up, it moves by one character for a plain `**`, and it moves to just behind the next `/` for the `**/` form.

With the new lines, `**a*b` on `aaaa` goes like this. The first start of the `*` at position 1 finds no slash, so `starFrom` becomes `kNone`, and `b` is compared with positions 1, 2 and 3. After that, `a` still matches at positions 1, 2 and 3 as the `**` advances, but each time `claimLevel` refuses the `*` at once. The last call of `takeMore` finds `taken` equal to the text size and the result is false, as before. `b` is compared 3 times instead of 6, and the count now grows linearly.

A text with levels shows that refusing a start loses no match. For `**a*b` on `aax/ab`, the first start of the `*` is at position 1, the slash is at 3, and `starFrom` becomes 4. That start fails, because the `*` may not cross the slash. The next `a` would start the `*` at 2, which is below 4, so it is refused. When the `**` has taken four characters, `a` matches at 4 and the `*` starts at 5, in a new level. It is allowed, `b` matches there, and the result is true. A start exactly on the slash still belongs to the old level, and `slash + 1` as the limit covers that.

A new `**` has to begin with a clean record, since the `*` behind it is a different one. Building a fresh `DeepStar` with `starFrom` at 0 ensures that. Before any `**` has been met, `starP` is `kNone` only for the first `*` of the pattern, which finds `starFrom` at 0 and is always allowed. The `continue` in the refusal branch matters too: the pattern position has gone back to `deep.after`, and the lines below would otherwise still start the refused `*`.

The second excess is in `classEnd`. For a `[` that never closes, `pattern.find(']', at)` reads to the end of the pattern, only to report `kNone`. In `[[[[` the four searches read 3, 2, 1 and 0 characters, so a long run costs the square of its length on one pass, and a `*` in front can repeat that for many text positions. A class that does close is no problem, because the search reads only its own characters.

I compute the end of the last `]` once per call as `closesEnd` and hand it down. `rfind` returns `kNone` when there is no `]`, and adding 1 wraps that to 0, so `at < closesEnd` is then false for every bracket. When the comparison holds, there is a `]` at or after `at`, so the search cannot fail. For `[]`, `closesEnd` is 2 and `at` has moved to 2 past the leading member, so the bracket still stands for itself. For `[ab]` the search from 1 finds 3 and the class ends at 4, as today.

Tests should pin down both costs and results. `**a*b` against 100000 letters `a` should come back false promptly, and so should a pattern with several `*` after the `**`, such as `**a*a*b`. A `*` followed by a few thousand `[` and an `x`, against a long text of `[`, covers the bracket case. On the result side, `**a*b` should match `aax/ab` and fail on `aa/b`, and `[]` and `[!]` should still match themselves literally.

@@ -12,12 +12,13 @@
 bool sameChar(char a, char b, bool ignoreCase) { return a == b || (ignoreCase && upperAscii(a) == upperAscii(b)); }
 
 // Where the class opening at `open` ends (just after its ']'), or kNone when it never closes.
-std::size_t classEnd(std::string_view pattern, std::size_t open) {
+// `closesEnd` is the position just after the pattern's last ']', 0 without one: it spares every
+// unclosed '[' a search through the rest of the pattern.
+std::size_t classEnd(std::string_view pattern, std::size_t closesEnd, std::size_t open) {
   std::size_t at = open + 1;
   if (at < pattern.size() && pattern[at] == '!') ++at;
   if (at < pattern.size() && pattern[at] == ']') ++at;  // a ']' right at the start is a member
-  const std::size_t close = pattern.find(']', at);
-  return close == kNone ? kNone : close + 1;
+  return at < closesEnd ? pattern.find(']', at) + 1 : kNone;
 }
 
 bool inRange(char c, char low, char high) {
@@ -43,12 +44,13 @@
 }
 
 // Whether the pattern element at `at` (no star) takes `c`; `next` is set to the element after it.
-bool takesOne(std::string_view pattern, std::size_t at, char c, bool ignoreCase, std::size_t& next) {
+bool takesOne(std::string_view pattern, std::size_t closesEnd, std::size_t at, char c, bool ignoreCase,
+              std::size_t& next) {
   const char element = pattern[at];
   next = at + 1;
   if (element == '?') return c != '/';
   if (element == '[') {
-    const std::size_t end = classEnd(pattern, at);
+    const std::size_t end = classEnd(pattern, closesEnd, at);
     if (end != kNone) {
       next = end;
       const bool negated = pattern[at + 1] == '!';
@@ -58,6 +60,36 @@
   }
   return sameChar(element, c, ignoreCase);
 }
+
+// The last '**' reached in a pattern, and how much of the text it has taken.
+struct DeepStar {
+  std::size_t after = kNone;     // where the pattern goes on behind it; kNone while there is no '**'
+  std::size_t taken = 0;         // where the text goes on behind what it took
+  bool endsInSeparator = false;  // it was "**/": it takes nothing or a run ending in '/'
+  std::size_t starFrom = 0;      // the first '*' behind it was tried in the level before this position
+
+  // Takes the least it can in addition; false when there is no '**' or nothing left for it.
+  bool takeMore(std::string_view text) {
+    if (after == kNone || taken >= text.size()) return false;
+    if (!endsInSeparator) {
+      ++taken;
+      return true;
+    }
+    const std::size_t slash = text.find('/', taken);
+    if (slash == kNone) return false;
+    taken = slash + 1;
+    return true;
+  }
+
+  // Lets the first '*' behind it start at `t`, once in each level. Where that '*' failed, a later start
+  // in the same level fails too: the earlier one could have taken the characters between them.
+  bool claimLevel(std::string_view text, std::size_t t) {
+    if (t < starFrom) return false;
+    const std::size_t slash = text.find('/', t);
+    starFrom = slash == kNone ? kNone : slash + 1;
+    return true;
+  }
+};
 }  // namespace
 
 bool globMatches(std::string_view pattern, std::string_view text, bool ignoreCase) {
@@ -66,30 +98,35 @@
   // A '*' may not take a '/'; then the last '**' before it takes more instead. Stars before that
   // '**' are never tried again: it can take whatever they would have left over.
   std::size_t starP = kNone, starT = 0;
-  std::size_t deepP = kNone, deepT = 0;
-  bool deepEndsInSeparator = false;  // the last '**' was "**/": it takes nothing or a run ending in '/'
+  DeepStar deep;
+  const std::size_t closesEnd = pattern.rfind(']') + 1;  // kNone + 1 is 0
   for (;;) {
     if (p < pattern.size() && pattern[p] == '*') {
       std::size_t end = p;
       while (end < pattern.size() && pattern[end] == '*') ++end;
       if (end - p == 1) {
+        if (starP == kNone && !deep.claimLevel(text, t)) {
+          if (!deep.takeMore(text)) return false;
+          p = deep.after;
+          t = deep.taken;
+          continue;
+        }
         starP = end;
         starT = t;
         p = end;
       } else {
         // Only a whole level may be left out, as in "a/**/b" matching "a/b".
-        deepEndsInSeparator = (p == 0 || pattern[p - 1] == '/') && end < pattern.size() && pattern[end] == '/';
-        deepP = deepEndsInSeparator ? end + 1 : end;
-        deepT = t;
+        const bool wholeLevel = (p == 0 || pattern[p - 1] == '/') && end < pattern.size() && pattern[end] == '/';
+        deep = DeepStar{wholeLevel ? end + 1 : end, t, wholeLevel, 0};
         starP = kNone;
-        p = deepP;
+        p = deep.after;
       }
       continue;
     }
     std::size_t next = 0;
     if (t == text.size()) {
       if (p == pattern.size()) return true;
-    } else if (p < pattern.size() && takesOne(pattern, p, text[t], ignoreCase, next)) {
+    } else if (p < pattern.size() && takesOne(pattern, closesEnd, p, text[t], ignoreCase, next)) {
       p = next;
       ++t;
       continue;
@@ -99,16 +136,9 @@
       t = ++starT;
       continue;
     }
-    if (deepP == kNone || deepT >= text.size()) return false;
-    if (deepEndsInSeparator) {
-      const std::size_t slash = text.find('/', deepT);
-      if (slash == kNone) return false;
-      deepT = slash + 1;
-    } else {
-      ++deepT;
-    }
-    p = deepP;
-    t = deepT;
+    if (!deep.takeMore(text)) return false;
+    p = deep.after;
+    t = deep.taken;
     starP = kNone;
   }
 }
